The readings window lets users type their own Brainfuck table into `txtTabelle`, but its tests try one bad table, with three words. A table one word short, one word too long, or with a repeated word goes untested, and so does correcting a bad table. These are the mistakes people really make. Cover them: the complaint should still stand once the new readings are listed, a refused table should add no reading, and a corrected one should clear the complaint. Also, a missing readings window or too few readings should fail the test cleanly instead of crashing it.

The only bad table these tests know is "a b c", typed into `txtTabelle` at the end of the list test, followed by a check that `lblStatus` contains "8 verschiedene". Three words are far from a usable table, so almost any validation refuses them. The rule is stricter: `userDialect` accepts exactly eight different words and gives `nullopt` for anything else. The boundaries of that rule are seven words, nine words, and eight words with a repetition, and none of them reaches the window in a test today.

The second gap is timing. The present check reads the label directly after `setText`, before the event loop has turned, so it sees only the immediate reaction. When the run ends, the window writes its list and probably its status again, and the header of `frmAlle` describes the table note as something shown before the count. A regression that lost the note at that moment would pass the present check. I therefore want the refused cases examined after `readingsShown` has arrived, while the immediate check stays where it is.

Take the nine words "eins zwei drei vier sechs sieben neun zehn elf". The present lines never enter them, so a window that quietly used the first eight and ignored "elf" would go unnoticed. Under the new lines that table is entered, the readings are awaited, the status must contain the complaint, and no reading may carry a dialect name. The variant ending in a second "eins" does the same for repetition: it has eight words but only seven different ones, so a plain count would let it through.

To make "adds no reading" meaningful, the input has to be something the table could read. I use the program `++++++++[>++++++++<-]>+.` spelt in the words of the good table. It sets a cell to 8 times 8, adds one and prints 65, the letter A. It has 24 tokens, comfortably above the eight that dialect detection requires, and all of its text consists of tokens. The words contain no letter a, which matters because readings that only give the input's letters back are left out.

With that input, the good table "eins zwei drei vier sechs sieben neun zehn" should produce a reading whose `dialect` is not empty, since that field is empty for a mode's own direction. The refused tables should produce none. I check the presence of such a reading and not its name, because the name is chosen by the window and no check here needs to pin it. The exact output does not belong here either; that is the interpreter's concern, and this file is about the window.

Correcting a table deserves its own test, because the complaint must not outlive its cause. The test enters seven words, then the right eight, then the seven again. After the middle step the complaint has to be gone and the dialect reading present; after the last step both have to flip back. The return to seven words catches a window that holds on to the last good table, which a single correction would not show.

All of these steps wait for a run, so a small fixture helper, `enterTable`, does it in one place. It creates the spy before touching the field, so no signal can slip past, and uses the 20-second limit that the other waits use. It also calls `recompute()` itself, which is public and starts a run for the current state. The wait then does not depend on whether the window starts a run on its own for a table it refuses, which I have not confirmed. If the window does start one, the explicit call simply replaces it with a newer run.

The price of that explicit call is that these tests do not prove that typing alone starts a run. I accept this, because the list test still types "a b c" and expects the label to react at once with no further call. Its condition moves into `complainsAboutTable`, which looks for the same "8 verschiedene" text, so the check is exactly as strict as before and the wording is written once.

`enterTable` uses `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out ends the test instead of letting it judge stale readings. The three refused tables share one loop with `SCOPED_TRACE`, so a failure names the table it belongs to. A parameterised suite would also do, but it would need a second fixture for three strings.

The remaining weakness is how the tests behave when the window itself misbehaves. `open` ends with `return *main->readingsWindow();`, and that pointer is null if `mnuAlle` opens nothing. The dereference would then most likely bring down the whole test program, and the results of later tests with it. Because `open` returns a reference, it cannot use a fatal assertion, so I throw `std::runtime_error`, as `control` does for a missing control. GoogleTest reports the exception as a failure of that test.

The list test has a similar hole. It compares the row count with `shown().size()`, which also holds when both are zero, and then reads `shown()[0]`. Later it goes on to row 1. With a single reading, `topLevelItem(1)` gives a null item and `shown()[1]` reads past the end of the vector. An `ASSERT_GE` for two readings ahead of those accesses turns that into a readable failure, and it demands nothing that the test does not already rely on.

The file needs `<algorithm>` for the search through the readings, which its existing `std::max` and `std::ranges::find` want as well, and `<stdexcept>` for the exception. Nothing in the program changes. What I still infer is that a good table leaves no "8 verschiedene" in the status; that follows from the note being about what is wrong with the table, and the correction test pins it down.

@@ -1,4 +1,5 @@
-// The readings window: its wiring to the main window, and an event loop that never waits for the readings.
+// The readings window: its wiring to the main window, the own tables it refuses, and an event loop that never
+// waits for the readings.
 #include "recording_dialogs.h"
 #include "window_test_support.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace quirlwerk::ui {
 namespace {
 
@@ -32,7 +36,43 @@
         testing::showActive(*main);
         control<TextField>(*main, "txtIn").setPlainText(input);
         control<QAction>(*main, "mnuAlle").trigger();
-        return *main->readingsWindow();
+        frmAlle* window = main->readingsWindow();
+        // A reference has to be returned, so a missing window ends the test with an exception.
+        if (!window)
+            throw std::runtime_error("mnuAlle opened no readings window");
+        return *window;
+    }
+
+    // Eight different words, for the commands > < + - . , [ ] in this order.
+    static constexpr const char* ownTable = "eins zwei drei vier sechs sieben neun zehn";
+
+    // ++++++++[>++++++++<-]>+. in the words of ownTable; it prints the letter A, which no word contains.
+    static QString ownProgram()
+    {
+        const QString eight = QStringLiteral("drei ").repeated(8);
+        return eight + QStringLiteral("neun eins ") + eight + QStringLiteral("zwei vier zehn eins drei sechs");
+    }
+
+    // Puts the words into txtTabelle and returns once the list shows the readings made with them.
+    // recompute() makes sure that a run follows, also for a table the window refuses.
+    void enterTable(frmAlle& window, const char* words)
+    {
+        QSignalSpy shown(&window, &frmAlle::readingsShown);
+        control<QLineEdit>(window, "txtTabelle").setText(QString::fromLatin1(words));
+        window.recompute();
+        ASSERT_TRUE(shown.wait(20000));
+    }
+
+    static bool complainsAboutTable(const frmAlle& window)
+    {
+        return control<QLabel>(window, "lblStatus").text().contains(QStringLiteral("8 verschiedene"));
+    }
+
+    // Only a reading made with a dialect's table carries a dialect name.
+    static bool hasDialectReading(const frmAlle& window)
+    {
+        return std::ranges::any_of(window.shown(),
+                                   [](const readings::Reading& reading) { return !reading.dialect.empty(); });
     }
 
     // glob and dialogs are declared before main, so they are built before the window that uses
@@ -82,12 +122,45 @@
     EXPECT_TRUE(endless->partial);
 }
 
+TEST_F(ReadingsWindow, refuses_a_table_that_is_not_eight_different_words)
+{
+    frmAlle& window = open(ownProgram());
+    // One word short, one word too many, and eight words of which the last repeats the first.
+    for (const char* table : {"eins zwei drei vier sechs sieben neun",
+                              "eins zwei drei vier sechs sieben neun zehn elf",
+                              "eins zwei drei vier sechs sieben neun eins"}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(enterTable(window, table));
+        EXPECT_TRUE(complainsAboutTable(window));
+        EXPECT_FALSE(hasDialectReading(window));
+    }
+}
+
+TEST_F(ReadingsWindow, complains_about_the_table_only_as_long_as_it_is_wrong)
+{
+    const char* tooShort = "eins zwei drei vier sechs sieben neun";
+    frmAlle& window = open(ownProgram());
+    ASSERT_NO_FATAL_FAILURE(enterTable(window, tooShort));
+    EXPECT_TRUE(complainsAboutTable(window));
+
+    ASSERT_NO_FATAL_FAILURE(enterTable(window, ownTable));
+    EXPECT_FALSE(complainsAboutTable(window));
+    EXPECT_TRUE(hasDialectReading(window));
+
+    // Wrong again: the good table from before must not stay in use.
+    ASSERT_NO_FATAL_FAILURE(enterTable(window, tooShort));
+    EXPECT_TRUE(complainsAboutTable(window));
+    EXPECT_FALSE(hasDialectReading(window));
+}
+
 TEST_F(ReadingsWindow, lists_the_readings_shows_the_chosen_one_and_takes_it_over_on_enter_or_the_button)
 {
     frmAlle& window = open(QStringLiteral("44 69 65 20 44 6F 73 65 20 6C 69 65 67 74 20 69 6D 20 42 61 75 6D"));
     QSignalSpy shown(&window, &frmAlle::readingsShown);
     ASSERT_TRUE(shown.wait(20000));
     auto& list = control<QTreeWidget>(window, "lstLesarten");
+    // The first two readings are used below.
+    ASSERT_GE(window.shown().size(), 2u);
     // One list row for each shown reading, in the same order, so row i can be compared with
     // shown()[i].
     ASSERT_EQ(static_cast<std::size_t>(list.topLevelItemCount()), window.shown().size());
@@ -106,9 +179,9 @@
     EXPECT_EQ(glob.ConversionMode, window.shown()[1].mode);
     EXPECT_EQ(control<TextField>(window, "txtAusgabe").text(), window.shown()[1].text);
 
-    // Typing into txtTabelle refreshes the status label; only the count text is checked.
+    // Typing into txtTabelle refreshes the status label at once, before the event loop turns again.
     control<QLineEdit>(window, "txtTabelle").setText(QStringLiteral("a b c"));
-    EXPECT_TRUE(control<QLabel>(window, "lblStatus").text().contains(QStringLiteral("8 verschiedene")));
+    EXPECT_TRUE(complainsAboutTable(window));
 }
 
 } // namespace
